Duplicating a temperament leaves two entries with the same name, yet the list tests recognise an entry by its name alone. A list with two equally named, different temperaments cannot be tested for moving, removing or copying, so a table parted from its name could go unnoticed there. Please cover such lists for those operations, for working on a copy, and for export and import. Also pin that exporting an imported list is stable, that unreadable counts inside the tables are refused, and that a file cut short after any line before its last number changes nothing.

The weak spot is in `ListOperations`. Each case gives the expected names, and the tables are then checked by lookup: for every entry left in the list, the test finds the entries of the starting list with the same name and demands an equal table. This works while names are unique within the starting list, and all the present starting lists are like that.

The program itself produces lists that are not like that. The "duplicate" case already expects `Harmonic` twice, because a copy keeps the name of its original. From then on the user can change the copy's table, move it, or remove one of the two, and the name no longer identifies the entry.

Take `{"Adaptative", "Harmonic", "Harmonic"}` with entry 2 selected, and move it up. The correct result has the same three names, the tables of entries 1 and 2 exchanged, and entry 1 selected. The name comparison passes whether or not the tables move. The lookup is worse: it compares the table now at place 1 with both starting tables called `Harmonic`, whose first positions are `{1}` and `{2}`. One of those comparisons fails even when the operation is right, so the present test cannot hold this case at all.

I therefore describe the expected list by places in the starting list instead of by names. For the move above, the expectation is `{0, 2, 1}`. `Names_at` turns the places into the expected names. `Tables_at` turns the same numbers into tables, since `Tagged` puts the entry's number in the first position. Both whole vectors are then compared, which also covers the separate size check.

The alternative is to keep the names and give each case a second list with the expected tables. That states the same order twice, and the two statements could disagree. Another option is a starting list with unique names and a lookup by table, but it would still miss the situation that a duplication creates. One list of places is shorter and leaves no ambiguity.

An empty `after` keeps its meaning that nothing changes. The loop fills in all the places of the starting list in that case, so a refused operation is compared against the complete old tables as well as the old names. The checks of the return value, the selection and the number of marks remain as they are, and each existing case keeps its starting names and its expected outcome.

With this in place I can add the equally named pair for moving up, moving down, removing either one and duplicating the second. I also add three plain cases: moving up from entry 0, moving the last of four up, and removing the last entry. Their outcomes follow from what the header of the tuning class states: entry 0 never moves, and a removal selects the last entry. I leave out moving or copying with a selection beyond the end of the list, because I would first have to check how those functions guard it.

Single operations do not show that a copy stays separate over several steps, so one test follows a user's sequence. It duplicates `Harmonic` in a list of three entries, sets the copy's first position to `{7}`, and moves the copy up from 3 to 1. A further move must be refused. At that point the tables are tagged 0, 7, 1, 2, and three marks have been raised. Renaming then affects only the copy, and removing the original at entry 2 leaves tags 0, 7, 2. I count the marks before the renaming, because whether a renaming raises one is not something I want this test to decide. The edit switch is set only around the renaming, so that the other steps run outside edit mode.

The existing rename test gets one more check: none of the three tables changes. It already starts with two entries called `Harmonic`, so it is the natural place for it.

The file side has the same gap. `BuiltInListExport` pins the start of the built-in list and its last two lines. I add a list of four entries with `Harmonic` twice and compare all its non-empty lines, with the tags 1, 2 and 3 in order. I ignore empty lines there, since the existing test already pins the ones it knows about. Reading that text back must restore names and tables, select entry 3 and raise one mark, and a new export must equal the text. This read passes no list check, because its subject is the pairing of names and tables. Whether the shared check accepts repeated names is probably settled by `Duplicate_temperament`, but I do not assert it here.

The round trip of the built-in list turns a blank in a name into an underscore, so I cannot claim that its first export equals the second. What must hold is that the loss happens once. After the first import, `Exported()` gives a text. Reading that text and exporting again must give the same text and the same names, with the mark count at 2.

For damaged files, the case with `size=nine` covers only the count of names, on line 4. I add the count of tables on line 15, an unreadable and a negative count of positions on line 18, and an unreadable count of exponents on line 19. For `size=twelve`, the message must name line 18 and the count of positions of temperament 2 of 9. For the count of tables and the count of exponents I expect only the line number, because the wording of those two messages is not something the present checks establish.

The last test covers truncation. It exports three entries and imports the text cut after 0, 1, 2 and so on lines, up to just before the last non-empty line. Each attempt must fail with a message and leave `{"Adaptative", "Cube"}`, its tables, selection 1 and zero marks. I require only a non-empty message, since a missing exponent may be worded differently from a missing count. The text that ends right after the last number must be accepted, because every count and number has then been read. That final check also guards the loop, which would otherwise pass with a reader that refuses everything.

Splitting a text into lines is now needed in three tests, so `Lines` moves into the fixture and `BuiltInListExport` uses it with the same `getline` loop. `std::to_string` builds the expected numbers, so I include `<string>` directly. Only test code changes, and every expectation concerns behaviour that the program should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "state/list_check.h"
 #include "tuning/tuning.h"
@@ -37,6 +38,24 @@
     T[0] = V{tag};
     return T;
   }
+  // The names at the given places of a list.
+  static Names Names_at(const Names& names, const V& places) {
+    Names L;
+    for (int i : places) L.push_back(names[std::size_t(i)]);
+    return L;
+  }
+  // The tables with the given tags, 0 for the adaptive entry: in a list made by List, a tag is a place.
+  static std::vector<Table> Tables_at(const V& tags) {
+    std::vector<Table> L;
+    for (int tag : tags) L.push_back(tag == 0 ? Table{} : Tagged(tag));
+    return L;
+  }
+  static Names Lines(const std::string& text) {
+    std::istringstream is(text);
+    Names L;
+    for (std::string line; std::getline(is, line);) L.push_back(line);
+    return L;
+  }
   std::string Exported() const {
     std::ostringstream os;
     t.Write_temperaments(os);
@@ -47,47 +66,50 @@
 
 TEST_F(Temperament_list, ListOperations) {
   using Op = bool (Tuning::*)();
+  const Names three{"Adaptative", "Harmonic", "Cube"};
   const Names four{"Adaptative", "Harmonic", "Cube", "Zarlino"};
+  const Names twins{"Adaptative", "Harmonic", "Harmonic"};  // one name, two tables
   struct Case {
     const char* name;
     Op op;
     Names before;
     int selected;
-    Names after;  // empty: nothing changes
+    V after;  // the places in `before` of the entries expected; empty: nothing changes
     int selected_after;
   } cases[] = {
-      {"up", &Tuning::Move_temperament_up, {"Adaptative", "Harmonic", "Cube"}, 2, {"Adaptative", "Cube", "Harmonic"}, 1},
-      {"up from 1", &Tuning::Move_temperament_up, {"Adaptative", "Harmonic", "Cube"}, 1, {}, 1},
-      {"down", &Tuning::Move_temperament_down, {"Adaptative", "Cube", "Harmonic"}, 1, {"Adaptative", "Harmonic", "Cube"}, 2},
-      {"down from last", &Tuning::Move_temperament_down, {"Adaptative", "Harmonic", "Cube"}, 2, {}, 2},
-      {"down from 0", &Tuning::Move_temperament_down, {"Adaptative", "Harmonic", "Cube"}, 0, {}, 0},
-      {"remove selects last", &Tuning::Remove_temperament, four, 1, {"Adaptative", "Cube", "Zarlino"}, 2},
-      {"remove the only fixed", &Tuning::Remove_temperament, {"Adaptative", "Harmonic"}, 1, {"Adaptative"}, 0},
+      {"up", &Tuning::Move_temperament_up, three, 2, {0, 2, 1}, 1},
+      {"up from last of four", &Tuning::Move_temperament_up, four, 3, {0, 1, 3, 2}, 2},
+      {"up from 1", &Tuning::Move_temperament_up, three, 1, {}, 1},
+      {"up from 0", &Tuning::Move_temperament_up, three, 0, {}, 0},
+      {"up past its twin", &Tuning::Move_temperament_up, twins, 2, {0, 2, 1}, 1},
+      {"down", &Tuning::Move_temperament_down, {"Adaptative", "Cube", "Harmonic"}, 1, {0, 2, 1}, 2},
+      {"down from last", &Tuning::Move_temperament_down, three, 2, {}, 2},
+      {"down from 0", &Tuning::Move_temperament_down, three, 0, {}, 0},
+      {"down past its twin", &Tuning::Move_temperament_down, twins, 1, {0, 2, 1}, 2},
+      {"remove selects last", &Tuning::Remove_temperament, four, 1, {0, 2, 3}, 2},
+      {"remove the last", &Tuning::Remove_temperament, four, 3, {0, 1, 2}, 2},
+      {"remove the only fixed", &Tuning::Remove_temperament, {"Adaptative", "Harmonic"}, 1, {0}, 0},
       {"remove 0", &Tuning::Remove_temperament, four, 0, {}, 0},
-      {"duplicate", &Tuning::Duplicate_temperament, {"Adaptative", "Harmonic", "Cube"}, 1,
-       {"Adaptative", "Harmonic", "Cube", "Harmonic"}, 3},
+      {"remove the first twin", &Tuning::Remove_temperament, twins, 1, {0, 2}, 1},
+      {"remove the second twin", &Tuning::Remove_temperament, twins, 2, {0, 1}, 1},
+      {"duplicate", &Tuning::Duplicate_temperament, three, 1, {0, 1, 2, 1}, 3},
       {"duplicate 0", &Tuning::Duplicate_temperament, four, 0, {}, 0},
+      {"duplicate the second twin", &Tuning::Duplicate_temperament, twins, 2, {0, 1, 2, 2}, 3},
       {"selection outside the list", &Tuning::Remove_temperament, four, 7, {}, 7},
   };
   for (const Case& c : cases) {
     List(c.before, c.selected);
-    // Each table follows its name.
-    std::vector<std::pair<std::string, Table>> entries;
-    for (std::size_t i = 0; i < c.before.size(); i++) entries.push_back({c.before[i], t.L_temperaments[i]});
+    V places = c.after;
+    if (places.empty())
+      for (std::size_t i = 0; i < c.before.size(); i++) places.push_back(int(i));
     marks = 0;
     const bool changed = (t.*c.op)();
     EXPECT_EQ(changed, !c.after.empty()) << c.name;
-    EXPECT_EQ(t.L_temperaments_name, c.after.empty() ? c.before : c.after) << c.name;
+    // Each table follows its name, also where two entries share one.
+    EXPECT_EQ(t.L_temperaments_name, Names_at(c.before, places)) << c.name;
+    EXPECT_EQ(t.L_temperaments, Tables_at(places)) << c.name;
     EXPECT_EQ(t.temperament, c.selected_after) << c.name;
     EXPECT_EQ(marks, changed ? 1 : 0) << c.name;
-    ASSERT_EQ(t.L_temperaments.size(), t.L_temperaments_name.size()) << c.name;
-    for (std::size_t i = 0; i < t.L_temperaments_name.size(); i++) {
-      for (const auto& e : entries) {
-        if (e.first == t.L_temperaments_name[i]) {
-          EXPECT_EQ(t.L_temperaments[i], e.second) << c.name << " " << i;
-        }
-      }
-    }
   }
 }
 
@@ -106,6 +128,33 @@
   t.Rename_temperament("Other");
   EXPECT_EQ(t.L_temperaments_name[0], "Adaptative");
   EXPECT_EQ(t.name_temper, "Other");
+  EXPECT_EQ(t.L_temperaments, Tables_at({0, 1, 2})) << "renaming touches no table";
+}
+
+// A copy starts with the name of its original: until it is renamed, only the tables tell the two apart.
+TEST_F(Temperament_list, CopyIsChangedMovedAndRenamedApartFromItsOriginal) {
+  List({"Adaptative", "Harmonic", "Cube"}, 1);
+  ASSERT_TRUE(t.Duplicate_temperament());
+  ASSERT_EQ(t.L_temperaments.size(), 4u);
+  t.L_temperaments[3][0] = V{7};
+  ASSERT_TRUE(t.Move_temperament_up());
+  ASSERT_TRUE(t.Move_temperament_up());
+  EXPECT_FALSE(t.Move_temperament_up()) << "the copy is next to entry 0 already";
+  EXPECT_EQ(t.L_temperaments_name, (Names{"Adaptative", "Harmonic", "Harmonic", "Cube"}));
+  EXPECT_EQ(t.L_temperaments, Tables_at({0, 7, 1, 2}));
+  EXPECT_EQ(t.temperament, 1);
+  EXPECT_EQ(marks, 3);
+
+  t.Edit_Temperament = 1;
+  t.Rename_temperament("Copy");
+  t.Edit_Temperament = 0;
+  EXPECT_EQ(t.L_temperaments_name, (Names{"Adaptative", "Copy", "Harmonic", "Cube"}));
+
+  t.temperament = 2;
+  ASSERT_TRUE(t.Remove_temperament());
+  EXPECT_EQ(t.L_temperaments_name, (Names{"Adaptative", "Copy", "Cube"}));
+  EXPECT_EQ(t.L_temperaments, Tables_at({0, 7, 2}));
+  EXPECT_EQ(t.temperament, 2);
 }
 
 TEST_F(Temperament_list, CentreLaysTheTemperamentOnTheReferenceAndIsIdempotent) {
@@ -138,9 +187,7 @@
 }
 
 TEST_F(Temperament_list, BuiltInListExport) {
-  std::istringstream lines(Exported());
-  std::vector<std::string> L;
-  for (std::string line; std::getline(lines, line);) L.push_back(line);
+  const Names L = Lines(Exported());
   ASSERT_GT(L.size(), 20u);
   const Names head{"This file contains a list of temperaments.",
                    " It is written automatically in manager.",
@@ -168,6 +215,40 @@
   EXPECT_EQ(L[L.size() - 2], "") << "the last table ends with its empty line, then the final one";
 }
 
+TEST_F(Temperament_list, EntriesOfOneNameKeepTheirOwnTablesInTheFile) {
+  const Names names{"Adaptative", "Harmonic", "Cube", "Harmonic"};
+  List(names, 1);
+  const std::string text = Exported();
+  Names expected{"This file contains a list of temperaments.",
+                 " It is written automatically in manager.",
+                 " Do not edit it, except if you respect the conventions.",
+                 "vector<T>, size=4"};
+  expected.insert(expected.end(), names.begin(), names.end());
+  expected.push_back("vector<T>, size=4");
+  expected.push_back("vector<T>, size=0");
+  for (int tag = 1; tag <= 3; tag++) {
+    expected.push_back("vector<T>, size=12");
+    for (int i = 0; i < 12; i++) {
+      expected.push_back("vector<T>, size=1");
+      expected.push_back(std::to_string(i == 0 ? tag : 0));
+    }
+  }
+  Names written;
+  for (const std::string& line : Lines(text))
+    if (!line.empty()) written.push_back(line);
+  EXPECT_EQ(written, expected);
+
+  List({"Adaptative", "Other"}, 1);
+  std::istringstream is(text);
+  std::string error;
+  ASSERT_TRUE(t.Read_temperaments(is, nullptr, error)) << error;
+  EXPECT_EQ(t.L_temperaments_name, names);
+  EXPECT_EQ(t.L_temperaments, Tables_at({0, 1, 2, 3}));
+  EXPECT_EQ(t.temperament, 3);
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(Exported(), text);
+}
+
 TEST_F(Temperament_list, RoundTripGivesBackTheListWithUnderscoresAndSelectsTheLast) {
   Tuning original(0, 0);
   original.L_temperaments_name[1] = "two words";
@@ -186,6 +267,13 @@
   EXPECT_EQ(t.L_temperaments, original.L_temperaments);
   EXPECT_EQ(t.temperament, 8);
   EXPECT_EQ(marks, 1);
+  // A second trip changes nothing more.
+  const std::string again = Exported();
+  std::istringstream second(again);
+  ASSERT_TRUE(t.Read_temperaments(second, Temperament_list_refusal, error)) << error;
+  EXPECT_EQ(t.L_temperaments_name, names);
+  EXPECT_EQ(Exported(), again);
+  EXPECT_EQ(marks, 2);
 }
 
 TEST_F(Temperament_list, FreeWordsAroundTheCountsAndOneEntrySelectsZero) {
@@ -233,6 +321,14 @@
       {"negative count", replaced("size=9", "size=-3"), "line 4: the count of names"},
       {"names past the data", "h\nsize=3\nA\nB\n", "the file ends before name 3 of 3"},
       {"sign in the header", replaced("manager.", "manager=1."), "line 19: cannot read exponent"},
+      {"tables count unreadable",
+       replaced("\nvector<T>, size=9\nvector<T>, size=0", "\nvector<T>, size=nine\nvector<T>, size=0"), "line 15: "},
+      {"positions count unreadable", replaced("size=12", "size=twelve"),
+       "line 18: the count of positions of temperament 2 of 9"},
+      {"negative positions count", replaced("size=12", "size=-12"),
+       "line 18: the count of positions of temperament 2 of 9"},
+      {"exponents count unreadable", replaced("size=12\nvector<T>, size=1\n", "size=12\nvector<T>, size=one\n"),
+       "line 19: "},
       {"cut in a table", good.substr(0, good.size() / 2), "the file ends before"},
       {"exponent unreadable", replaced("size=12\nvector<T>, size=1\n0\n", "size=12\nvector<T>, size=1\nx\n"),
        "line 20: cannot read exponent 1 of 1 of position 1 of 12 of temperament 2 of 9"},
@@ -268,4 +364,31 @@
   }
 }
 
+// Every line up to the last number is needed; the empty lines behind it are not.
+TEST_F(Temperament_list, FileCutAfterAnyLineBeforeItsLastNumberIsRefused) {
+  List({"Adaptative", "Harmonic", "Harmonic"}, 2);
+  const Names L = Lines(Exported());
+  std::size_t needed = L.size();
+  while (needed > 0 && L[needed - 1].empty()) needed--;
+  ASSERT_GT(needed, 0u);
+  std::string text, error;
+  List({"Adaptative", "Cube"}, 1);
+  for (std::size_t n = 0; n < needed; n++) {
+    std::istringstream is(text);
+    error.clear();
+    ASSERT_FALSE(t.Read_temperaments(is, nullptr, error)) << n << " lines";
+    EXPECT_FALSE(error.empty()) << n << " lines";
+    EXPECT_EQ(t.L_temperaments_name, (Names{"Adaptative", "Cube"})) << n << " lines";
+    EXPECT_EQ(t.L_temperaments, Tables_at({0, 1})) << n << " lines";
+    EXPECT_EQ(t.temperament, 1) << n << " lines";
+    EXPECT_EQ(marks, 0) << n << " lines";
+    text += L[n] + "\n";
+  }
+  std::istringstream is(text);
+  ASSERT_TRUE(t.Read_temperaments(is, nullptr, error)) << error;
+  EXPECT_EQ(t.L_temperaments_name, (Names{"Adaptative", "Harmonic", "Harmonic"}));
+  EXPECT_EQ(t.L_temperaments, Tables_at({0, 1, 2}));
+  EXPECT_EQ(t.temperament, 2);
+}
+
 }  // namespace
